When Schannel turns down a step of the TLS handshake on Windows, its status code is discarded, so a cipher mismatch looks the same as any other broken connection. Make that status visible to someone debugging, with the server's host, without changing what callers get back.

In the handshake loop, a `status` that is none of `SEC_E_OK`, `SEC_I_CONTINUE_NEEDED` and `SEC_E_INCOMPLETE_MESSAGE` leads straight to `return false`. That boolean is all that survives, and the caller probably ends up with `Transport::kBroken`, which the client's header also uses for timeouts and for answers that are not HTTP. The one value that says why Schannel refused is lost at this line.

I want to report the status here, because this is where the code, the host and `first` are all at hand. Returning the status to callers would mean widening `HttpAnswer`, which is declared in a header that the other platform's client shares. That is too much for a debugging aid. The program shows me no logging facility to use, so `OutputDebugStringA` fits: `windows.h` already declares it, and it needs no configuration. I print the status as eight hex digits because that is how the Schannel codes are documented, and `std::snprintf` needs `<cstdio>`.

`first` is worth including in the text. If it is still true, Schannel refused before producing an opening message, which points to the local setup. If it is false, the refusal concerns what the server sent. For example, `SEC_E_ALGORITHM_MISMATCH` on a later step gives just `false` today. With the trace it still gives `false`, but a debugger also shows `vireo: handshake failed on the server's reply, status 0x80090331, host zorne.local`. A server that asks for a client certificate can yield `SEC_I_INCOMPLETE_CREDENTIALS`, which is not an error code but takes the same path and appears as `0x00090320`.

The branch just above sets `read_first` and continues, so a handshake that is merely waiting for more bytes stays silent. The host comes last in the text, so an overlong name can only cut itself short and never the status. The line carries no token or request data. A test should pin down that a refused handshake still returns the same transport result; the text itself is best checked by hand in a debugger.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -78,6 +79,17 @@
 
 std::wstring Widened(std::string_view ascii) {
   return {ascii.begin(), ascii.end()};
+}
+
+// Shows an attached debugger why Schannel refused a handshake; callers only learn that it failed.
+// `first`: refused before our opening message, so the server had no part in it. The host goes
+// last: a long one may be cut, the status may not.
+void TraceRefusedHandshake(const std::string& host, bool first, SECURITY_STATUS status) {
+  char line[384];
+  std::snprintf(line, sizeof line, "vireo: handshake failed %s, status 0x%08lX, host %s\n",
+                first ? "before the opening message" : "on the server's reply",
+                static_cast<unsigned long>(status), host.c_str());
+  OutputDebugStringA(line);
 }
 
 enum class Read : std::uint8_t { kData, kClosed, kFailed };
@@ -263,7 +275,10 @@
         read_first = true;
         continue;
       }
-      if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) return false;
+      if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) {
+        TraceRefusedHandshake(host, first, status);
+        return false;
+      }
       if (!first) KeepExtra(in[1].BufferType == SECBUFFER_EXTRA ? &in[1] : nullptr);
       first = false;
       if (status == SEC_E_OK) break;
